The bridge tests compare what a built bridge writes into its fields, but nothing in them checks that one end leads to the other through FindBridgeSpan. Please cover the reported direction, far end and step count from both ends, for bridges of 2 to 10 fields along either axis. A span field, the ground past an end and a removed bridge should give no result. A wrong answer here would mislead code that starts from one end.

BridgeTest has helpers that copy a run of fields and compare two runs by their stored values, such as data_word, wegteil and wegtyp. That shows what a bridge writes into the grid, but not whether the ends can be used to find each other. FindBridgeSpan answers that question: it fills a RunSpan with the direction bit towards the other end, the far coordinates and the number of steps. The bridge tests do not call it today, so a mistake in its direction or its count would pass through them unnoticed.

I want the check to go through FindBridgeSpan rather than add more fields to SameRun. SameRun compares two bridges with each other, so an error common to both runs still compares equal, and it says nothing about distance. Four values matter for each end, and each bridge has two ends, so a small fixture helper that returns an AssertionResult keeps the test short. On failure it also says which end was asked and what came back, which a plain bool would hide inside a loop.

The new test loops over n from 2 to 10 and builds one rail bridge along y and one along x for each n, on lines that are 6 apart so that the bridges stay clear of one another. Even lengths are dragged forwards and odd lengths backwards, because the answer must depend on where the ends lie and not on where the drag began. For n = 2 the line is 22 and the ends are (22, 100) and (22, 101): the first must report kDirS and the second kDirN, each with 1 step. For n = 5 the line is 40 and the drag runs from 104 back to 100, yet (40, 100) must still report kDirS, (40, 104) and 4 steps. At present neither of these answers is checked by the bridge tests.

The step count is the easiest value to get wrong, since a bridge of n fields has only n - 1 steps between its ends. The shortest bridge has no field between its ends, so the negative check on a span field applies only when n is above 2. The field just past the last one is open ground and must give false for every length. After DemolishBridge is called on the far end of the bridge along y, both of its former ends must give false as well, which would catch an end mark left behind. I do not check the contents of the RunSpan after a false result, because its interface promises nothing about them.

No production code has to change, and the existing cases keep their expectations. The total price stays well below the fixture's starting cash at the rail rate of 1,160 per field, so money should not get in the way. The loop uses ASSERT_EQ for building and removal, since the span checks mean nothing if either of those fails, and EXPECT for the spans themselves so that one wrong end does not hide the others.

@@ -14,6 +14,21 @@
         std::vector<MapField> run;
         for (int32_t p = a; p <= b; ++p) run.push_back(alongX ? F(p, line) : F(line, p));
         return run;
+    }
+    // The bridge end at (x, y) leads in direction bit `dir` to the end at
+    // (farX, farY), `steps` fields away.
+    static ::testing::AssertionResult LeadsTo(int32_t x, int32_t y, uint8_t dir, int32_t farX,
+                                              int32_t farY, int32_t steps) {
+        RunSpan span;
+        const bool found = FindBridgeSpan(x, y, span);
+        if (found && span.dir == dir && span.farX == farX && span.farY == farY &&
+            span.length == steps) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "from (" << x << ", " << y << "): found " << found << ", dir "
+               << static_cast<int32_t>(span.dir) << ", far end (" << span.farX << ", "
+               << span.farY << "), steps " << span.length;
     }
     static bool SameRun(const std::vector<MapField>& a, const std::vector<MapField>& b) {
         for (size_t i = 0; i < a.size(); ++i) {
@@ -153,6 +168,33 @@
     EXPECT_EQ(Net().BuildBridge(30, 10, 30, 14, 0), 1);
 }
 
+TEST_F(BridgeTest, EitherEndFindsTheOther) {
+    Net().SetWayType(kWayRail - 1);
+    for (int32_t n = 2; n <= 10; ++n) {
+        const int32_t line = 10 + 6 * n;
+        const int32_t last = 100 + n - 1;
+        const int32_t from = n % 2 == 0 ? 100 : last;  // odd lengths: dragged backwards
+        const int32_t to = n % 2 == 0 ? last : 100;
+        ASSERT_EQ(Net().BuildBridge(line, from, line, to, 0), 1) << n;
+        ASSERT_EQ(Net().BuildBridge(from, line, to, line, 0), 1) << n;
+        EXPECT_TRUE(LeadsTo(line, 100, kDirS, line, last, n - 1));
+        EXPECT_TRUE(LeadsTo(line, last, kDirN, line, 100, n - 1));
+        EXPECT_TRUE(LeadsTo(100, line, kDirE, last, line, n - 1));
+        EXPECT_TRUE(LeadsTo(last, line, kDirW, 100, line, n - 1));
+
+        // No answer from the span, from beyond an end or from a removed bridge.
+        RunSpan span;
+        if (n > 2) {
+            EXPECT_FALSE(FindBridgeSpan(line, 101, span)) << n;
+            EXPECT_FALSE(FindBridgeSpan(101, line, span)) << n;
+        }
+        EXPECT_FALSE(FindBridgeSpan(line, last + 1, span)) << n;
+        ASSERT_EQ(Net().DemolishBridge(line, last), 1) << n;
+        EXPECT_FALSE(FindBridgeSpan(line, 100, span)) << n;
+        EXPECT_FALSE(FindBridgeSpan(line, last, span)) << n;
+    }
+}
+
 TEST_F(BridgeTest, EndsAreLinkedAcrossTheBridge) {
     DragRoad(10, 5, 10, 9, kWayGravelRoad);
     DragRoad(8, 5, 12, 5, kWayGravelRoad);  // T at (10, 5)
